The progress window says nothing when it cannot do what it was asked. A named book whose line number is out of range is dropped silently. Qt can hide the window during a switch of its cancellable mode. The window can also appear off-centre, or not tied to the main window, without a trace. Please add diagnostics for these cases, plus a record of each showing. A lost book line and a window with nothing to centre over should be reported by default. The rest should be available on request. Book titles stay out of the messages, and the window's behaviour must not change.

Three methods of TForm_Waiting have outcomes that differ from what the caller asked for, and none of them leaves a trace. SetBookLine returns at once when `line` is below 0 or at least BookLineCount(). SetCancellable changes a window flag, and its own comment says that Qt hides a shown widget when that happens. ShowOverMainWindow falls back from the main window to the primary screen and then to no move at all, and it skips setTransientParent when the main window has no window handle. In each case the symptom is a missing book line or a missing or misplaced window, and nothing tells a developer which branch ran.

I want a logging category for this window rather than bare qDebug and qWarning calls. The file already uses Qt, so QLoggingCategory needs one more include and no new dependency. With a threshold of QtInfoMsg, warnings appear by default and debug messages stay off until a logging rule enables them. The category belongs in an anonymous namespace, because no other file needs it. The arguments of a qCDebug statement are not evaluated while that level is disabled, so the quiet case costs very little.

The level of each message matters more than its wording. SetBookLine with a non-empty text and a bad line number means that a book being packed is not named in the window, which deserves a warning. The same call with an empty text only clears a line that does not exist, so it loses nothing. The Start code does call SetBookLine with an empty QString for lines above 0, and a warning there could be mere noise. I therefore test text.isEmpty() before warning, and the early return stays for both cases.

Take a window with 3 book lines. SetBookLine(3, "Some Title", 5) returns silently under the present code, because 3 >= 3. Under the new code it still returns without touching a label or a bar, but it first warns that line 3 is out of range and that the window has 3 lines. SetBookLine(3, QString()) stays silent. The warning leaves out the title on purpose: it is the user's data, and the line number and the line count are enough to find the mismatch.

For SetCancellable I could warn whenever isVisible() is true on entry, but that would be wrong when the flag already has the requested value, since Qt then has nothing to change and the window stays up. Comparing isVisible() before and after setWindowFlag reports exactly the case where the window disappears. I keep this at debug level, because leaving the mode at the end of a run while the window is still up is probably harmless. I do not show the window again, since that would change behaviour.

In ShowOverMainWindow the fallback to the primary screen is a supported path, so it gets a debug message with the area used. For a 367 x 192 window and an available area of 1920 x 1040 at the origin, the centre is (959, 519) and the window moves to (776, 423), both now and afterwards; the new message explains why it is there. When `area` is not valid, the present code skips move without a word. The new code skips it too, but warns and gives pos(), the position where the window stays.

A main window without a window handle is another quiet case, because this window then gets no transient parent and may fall behind. That can be normal before the main window is first shown, so debug level fits. I report it only when main_window_ is not null, as a missing main window is dealt with further up. After show() and raise(), one debug message records the geometry, the cancellable state and the number of book lines, which gives the other messages their context.

A test can install a Qt message handler and pin down the SetBookLine pair: one warning for an out-of-range line with a text, without the title in it, and none for an empty text. With debug output enabled for the category, a second test can change the mode of a shown window and expect the message about hiding. Calling SetCancellable again with the same value should produce no such message. Any existing test that treats every Qt warning as a failure would still have to be checked against the two new warnings.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,14 @@
 #include "ui/InterfaceLanguage.h"
 
 namespace quireforge {
+
+namespace {
+
+// What the progress window could not do as asked, and where it was shown. Warnings appear by
+// default; the debug messages need the rule "quireforge.ui.waiting.debug=true".
+Q_LOGGING_CATEGORY(WaitingLog, "quireforge.ui.waiting", QtInfoMsg)
+
+}  // namespace
 
 TForm_Waiting::TForm_Waiting(QWidget* main_window)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), main_window_(main_window) {
@@ -112,7 +121,15 @@
 }
 
 void TForm_Waiting::SetBookLine(int line, const QString& text, int steps) {
-  if (line < 0 || line >= BookLineCount()) return;
+  if (line < 0 || line >= BookLineCount()) {
+    // Emptying a line that does not exist loses nothing, but a book with a text goes unnamed.
+    // The text holds the book's title, so it stays out of the message.
+    if (!text.isEmpty()) {
+      qCWarning(WaitingLog) << "A book is not named: line" << line
+                            << "is out of range, the number of book lines is" << BookLineCount();
+    }
+    return;
+  }
   book_labels_[static_cast<size_t>(line)]->setText(text);
   QProgressBar* bar = book_bars_[static_cast<size_t>(line)];
   if (text.isEmpty()) {
@@ -146,7 +163,13 @@
   setAttribute(Qt::WA_ShowWithoutActivating, !cancellable);
   // Qt hides a shown widget whose window flags change, which is why this is called before the
   // window is shown.
+  const bool was_visible = isVisible();
   setWindowFlag(Qt::WindowDoesNotAcceptFocus, !cancellable);
+  // An unchanged flag leaves a shown window up, so only a real disappearance is reported.
+  if (was_visible && !isVisible()) {
+    qCDebug(WaitingLog) << "Qt hid the shown window when its cancellable mode was set to"
+                        << cancellable;
+  }
   // The panel text moves up to make room for the book line.
   const QRect whole = QRect(QPoint(0, 0), design::kWaitingWindow)
                           .adjusted(design::kWaitingBevel, design::kWaitingBevel,
@@ -201,15 +224,24 @@
     area = main_window_->frameGeometry();
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     area = screen->availableGeometry();
-  }
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    qCDebug(WaitingLog) << "No main window, centring on the primary screen:" << area;
+  }
+  if (area.isValid()) {
+    move(area.center() - QPoint(width() / 2, height() / 2));
+  } else {
+    qCWarning(WaitingLog) << "No valid area to centre over, the window stays at" << pos();
+  }
   // Keep it above the main window without making it modal.
   winId();
   if (main_window_ != nullptr && main_window_->windowHandle() != nullptr) {
     windowHandle()->setTransientParent(main_window_->windowHandle());
+  } else if (main_window_ != nullptr) {
+    qCDebug(WaitingLog) << "The main window has no window handle, so no transient parent is set";
   }
   show();
   raise();
+  qCDebug(WaitingLog) << "Shown at" << geometry() << "cancellable:" << cancellable_
+                      << "book lines:" << BookLineCount();
   // Only a cancellable window takes the focus, on Cancel, so that Esc and Space reach it.
   if (cancellable_) {
     activateWindow();
